The status bar's panes are terse, and nothing explains them. The file type is cut to three letters, the image size is three bare numbers, and one pane shows either a load time or the progress of an operation. The swatch gives no colour values, and a long message cannot be read in full in a narrow window. Please give the panes tool tips that spell out what they currently show, including the image's density and whether each lock key is on. A tool tip must never outlive the text it explains, and the pane texts must stay as they are.

The panes compress information that the code already has at hand. `ShowDesignStatus` holds the whole type label but passes only `label.substr(0, 3)` to the pane. It also has the `DesignImage`, yet only the width, height and bit depth reach the status bar, without names. `PaintSwatch` knows the exact red, green and blue and shows them only as a patch of colour. None of this needs new data, only a place to put it.

Making the panes wider or their texts longer would solve the same problem, but the status bar has little room to spare, and other code can read a pane back through `Text`. Longer strings would change what such a reader gets. A tool tip on the existing `QLabel` leaves the text alone, takes no space and needs no new member, because `setToolTip` comes with every Qt widget. The public interface therefore stays as it is, and the main window gets the tool tips through the calls it already makes.

The real risk with tool tips here is staleness. If `ShowDesignStatus` explains the size pane and someone later puts another text there through `SetText`, the old explanation would describe something that is no longer on screen. So I make `SetText` clear the tool tip of the time, file type and image size panes whenever it writes to them. The functions that know what the new text means then set the tool tip after their `SetText` call. The order matters: setting it first would lose it at once.

The time pane shows why this is needed. `ShowDesignStatus` and `ShowProgress` both write to `kTime`, so the same pane holds a number of seconds at one moment and a percentage at the next. Each of them now sets its own tool tip, one naming the last load or save and the other the running operation. A caller that empties the pane through `SetText` empties the tool tip too, and Qt shows no tip of the pane's own for an empty string.

The message pane follows a different rule. Its text is already a full sentence, and the only difficulty is that the pane can be narrower than the sentence. There the tool tip is simply the text itself, set in the same branch that calls `clearMessage`. I considered setting it only when the text does not fit, but that answer would go wrong as soon as the window is resized, and this class would then have to follow resize events. Repeating a message that happens to fit is a small price.

The swatch and the lock keys stay out of the clearing rule on purpose. Their tool tips describe a colour and a key state, not the label's text, so writing text to those panes should not remove them. `PaintSwatch` refreshes the swatch's tip together with its palette, and `ShowLockKeys` refreshes the three key tips together with `setEnabled`. An unpainted swatch has no tool tip, which is right because it has no colour to report yet. A greyed key pane can still show its tip, since Qt delivers tool tip events to disabled widgets as well.

Take `PaintSwatch(0xFF0000C8)`. Today the pane turns a red of 200 and the user can only guess the numbers. With the change the patch looks the same, and its tool tip reads "Red: 200, green: 0, blue: 0 (#C80000)". The top byte plays no part, because the tip uses the same `ColorR`, `ColorG` and `ColorB` calls as the palette. The hexadecimal form puts red first, the usual notation, although the colour value itself keeps red in its low byte.

For a BMP design of 800 by 1200 knots at 8 bits, the size pane shows "(800x1200x8)" and the type pane shows "BMP", both now and afterwards. What is new is that the size pane's tip names the width, the height and the colour depth and adds the density, which is 3780 x 3780 dots per metre for an image with the default values. The type pane's tip gives the whole label, "BMP files". A true colour picture is not a knot raster, so `ImageSizeTip` asks `IsIndexed` and says "pixels" instead of "knots" for it.

Two cases in `ShowDesignStatus` need care. Without a valid image the size pane keeps its earlier text, and since neither `SetText` nor `setToolTip` runs for it then, the earlier tool tip stays with that text and the two still agree. I extend the comment there to say so. A path whose type has no label gives an empty string, so both the pane and its tool tip are empty, which needs no special branch.

The wording is English, in line with the Latin texts these panes already carry, such as "Time (s)" in the load-time format. The window's other texts live in a shared header, and moving the tool tips there would be reasonable if they are ever translated. For now they belong to this class alone, so I keep them in an unnamed namespace. `FormatReadout` already does the formatting here, so I use it for the new strings too.

A test should fill the panes through `ShowDesignStatus`, check that `Text` gives the same strings as before, and check that the labels' `toolTip` values match the image and the type. It should then call `ShowProgress` and see the time pane's tip change, and call `SetText` with an empty string on the size pane and see its tip disappear. Painting the swatch twice with different colours and switching one lock key on and off would pin down the remaining tips.

@@ -4,6 +4,9 @@
  * which serves as the index everywhere else. Text changes go through SetText, while the swatch is
  * painted through its palette and the lock-key panes are only enabled or disabled. The time pane
  * is shared, so load times and progress overwrite each other.
+ *
+ * The tool tips spell out what the short panes show. SetText drops the tool tip that explained
+ * the earlier text, so a function that sets one does so after its SetText call.
  */
 #include "app/shell/status_panes.h"
 
@@ -17,6 +20,29 @@
 #include "core/tools/knot_readout.h"
 
 namespace nilgo {
+
+namespace {
+
+// The panes' tool tips, in Latin words like the short texts they explain.
+constexpr char kSwatchTip[] = "Red: %d, green: %d, blue: %d (#%02X%02X%02X)";
+constexpr char kLoadTimeTip[] = "Time of the last load or save";
+constexpr char kProgressTip[] = "Progress of the running operation";
+constexpr char kImageSizeTip[] =
+    "Width: %d %s\nHeight: %d %s\nColour depth: %d bits\nDensity: %d x %d dots per metre";
+constexpr char kLockKeyTip[] = "%s: %s";
+// In the order of kCaps, kNum and kScroll.
+constexpr const char* kLockKeyNames[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// Names the three numbers of the size pane and adds the density, which no pane shows.
+QString ImageSizeTip(const DesignImage& image) {
+  // Only an indexed image is a knot raster; a true colour one is a picture.
+  const char* unit = image.IsIndexed() ? "knots" : "pixels";
+  return QString::fromStdString(FormatReadout(kImageSizeTip, image.GetWidth(), unit,
+                                              image.GetHeight(), unit, image.GetBpp(),
+                                              image.GetXDPM(), image.GetYDPM()));
+}
+
+}  // namespace
 
 StatusPanes::StatusPanes(QStatusBar* bar) : QObject(bar), bar_(bar) {
   const QFontMetrics metrics(bar->font());
@@ -54,9 +80,17 @@
 }
 
 void StatusPanes::SetText(int pane, const QString& text) {
-  // A temporary message set on the bar would hide this pane, so it is cleared before the new text
-  // goes in.
-  if (pane == kMessage) bar_->clearMessage();
+  if (pane == kMessage) {
+    // A temporary message set on the bar would hide this pane, so it is cleared before the new
+    // text goes in.
+    bar_->clearMessage();
+    // The pane can be narrower than the message, so the tool tip repeats it in full.
+    panes_[pane]->setToolTip(text);
+  } else if (pane == kTime || pane == kFileType || pane == kImageSize) {
+    // These tool tips explain the text they were set for and go with it. Those of the swatch and
+    // the lock keys describe a colour and a state, which a new text does not change.
+    panes_[pane]->setToolTip(QString());
+  }
   panes_[pane]->setText(text);
 }
 
@@ -69,6 +103,9 @@
   QPalette palette = panes_[kSwatch]->palette();
   palette.setColor(QPalette::Window, QColor(ColorR(color), ColorG(color), ColorB(color)));
   panes_[kSwatch]->setPalette(palette);
+  const int r = ColorR(color), g = ColorG(color), b = ColorB(color);
+  panes_[kSwatch]->setToolTip(
+      QString::fromStdString(FormatReadout(kSwatchTip, r, g, b, r, g, b)));
 }
 
 void StatusPanes::ShowReadout(const KnotReadout& readout) {
@@ -78,25 +115,33 @@
 }
 
 void StatusPanes::ShowDesignStatus(const CDemoDoc& doc, double seconds) {
-  // Without a valid image the size pane keeps its earlier text, while type and time are still
-  // updated.
+  // Without a valid image the size pane keeps its earlier text and tool tip, while type and time
+  // are still updated.
   if (const DesignImage* image = doc.Image(); image && image->IsValid()) {
     SetText(kImageSize, QString::fromStdString(FormatReadout(kImageSizeStatus, image->GetWidth(),
                                                              image->GetHeight(), image->GetBpp())));
+    panes_[kImageSize]->setToolTip(ImageSizeTip(*image));
   }
   const std::string label = TypeLabel(TypeFromPath(doc.path));
   SetText(kFileType, QString::fromStdString(label.substr(0, 3)));
+  panes_[kFileType]->setToolTip(QString::fromStdString(label));
   SetText(kTime, QString::fromStdString(FormatReadout(kLoadTimeStatus, seconds)));
+  panes_[kTime]->setToolTip(QString::fromLatin1(kLoadTimeTip));
 }
 
 void StatusPanes::ShowProgress(int percent) {
   SetText(kTime, QString::fromStdString(FormatReadout("%d %%", percent)));
+  panes_[kTime]->setToolTip(QString::fromLatin1(kProgressTip));
 }
 
 void StatusPanes::ShowLockKeys(bool caps, bool num, bool scroll) {
   const bool on[3] = {caps, num, scroll};
   // Relies on kCaps, kNum and kScroll following one another in the enum.
-  for (int i = 0; i < 3; ++i) panes_[kCaps + i]->setEnabled(on[i]);
+  for (int i = 0; i < 3; ++i) {
+    panes_[kCaps + i]->setEnabled(on[i]);
+    panes_[kCaps + i]->setToolTip(QString::fromStdString(
+        FormatReadout(kLockKeyTip, kLockKeyNames[i], on[i] ? "on" : "off")));
+  }
 }
 
 }  // namespace nilgo
